The tests of the simulated service queue scripts that hold or close a connection, but they never check a script that sends a reply of its own. Other tests probably lean on those replies to imitate failures, so a mistake there would mislead them unnoticed.

Please cover scripted replies: their order and repetition, clearing the queue, raw bodies with their content type, slow replies, verbatim bytes and redirects. Cover also a reply lost after the service did the work: the reading is still charged and the contribution is still kept, while a plain scripted failure does neither.

The comment at the top of the tests speaks of scripts that hold or close a connection, and those are the two kinds the tests queue today. The service's header also declares scripts that answer with JSON, with arbitrary bytes, one byte at a time, with verbatim bytes or with a redirect, and a variant that does the request's work before failing. None of these has a check here, although they are what a client's test needs to imitate a broken server.

The gap matters because a fault in a script shows up in the wrong place. If a scripted failure quietly charged the balance, a client's test about repeated readings could fail, or pass, for a reason that has nothing to do with the client. Checking the scripts next to the service's other behaviour puts such a failure where its cause is.

The first obstacle is the helper that reads replies. Resposta holds only status and corpo, and postar fills corpo by passing r->readAll() straight to QJsonDocument::fromJson. Whatever is not a JSON object is therefore lost. For a scripted 404 whose body is a small HTML page, the present code gives status 404 and an empty corpo, which is exactly what a 404 with no body at all would give.

I therefore let Resposta keep three more things: texto with the body's bytes, tipo with the Content-Type header and destino with the Location header. postar reads the bytes once into texto and parses corpo from them, since a second readAll would find nothing left. The same 404 then still has an empty corpo, but texto equals the page and tipo is text/html. The two existing members keep their places and meaning, so resultado and creditos work as before.

Redirects need one more step. postar sets no redirect policy on the request, so the manager's default applies, and in Qt 6 that default follows a redirect that is no less safe. A scripted 307 pointing at another path of the same service would then be followed, and the helper would report the second answer, probably a 200, without a trace of the 307. With ManualRedirectPolicy the helper returns status 307 and the destination itself.

I set that policy on the request inside postar rather than on the manager in the fixture, because postar is where a reply turns into a Resposta and where the reason for it is clearest. It also gives the same result under Qt 5, where redirects are not followed by default. For an answer that is not a redirect the attribute makes no difference.

I considered a separate sending function for the new tests, which would leave postar alone. It would repeat the request, the wait and the reading of the reply only to keep a few more bytes. Widening Resposta costs less, and the new tests can go on using pedir like the others.

For the order of scripts I queue a 503 and then a 429 whose vezes is 2, and send four requests for the credits. The answers must be 503, 429, 429 and then the service's own 200. The two failures carry different bodies, so I compare the whole corpo and not only the status: this shows that a scripted reply arrives as written, with nothing of the service's own mixed in.

The same test queues both scripts again, calls limparRoteiros and expects the next request to get a 200. Without that call the answer would be 503, so the check does tell the two cases apart. At the end it looks at pedidos(), which must hold five requests for creditos: the scripted ones are recorded as well as the answered ones, and a client's test may want to count exactly those.

The charge deserves its own test, because the difference between a request that was refused and one whose reply was lost is easy to get wrong. I start from a balance of 100 and ask simular for the price instead of writing it down, so a new price table does not break this test. A plain scripted 502 must leave saldo() at 100. The same script after depoisDeCobrar must give the same 502 and the same body but leave 100 - custo; if custo is 11, that is 89.

That test asks for the credits afterwards too. The client never learns the new balance from the lost reply, so the next creditos request is where it finds out, and the figure there has to agree with saldo(). The assertion that custo is above zero comes first, because with a free reading the charged and uncharged cases would look the same.

Work is more than the balance, so the collective bank gets the same contrast. Two contributions with different texts both receive a 504, the first from a plain script and the second from one with depoisDeCobrar. The bank must then list one requirement, with vezes 1 and the second text as its example. Different texts matter here: with equal ones, a service that kept the wrong contribution would still pass.

The last test covers the shape of a reply. Besides the HTML page and the redirect, gotejar at one millisecond a byte must still deliver the whole body, and cru must deliver a status, type and body that come only from the bytes I wrote. Those bytes declare their length and Connection: close, so the client neither waits for more nor tries to reuse the connection. After the four replies I count four requests, which confirms that the redirect was not followed.

I leave out two things on purpose. I do not measure how long the slow reply takes, since a timing check would be fragile on a busy machine. I also do not test the reply that is reset halfway, because an HTTP client may send a request again after a broken connection, and the second attempt would then get an ordinary answer; pinning that down needs a client whose retries are under control. The opening comment is widened as well, because the rule of queueing a script before its request now concerns replies too.

@@ -3,8 +3,8 @@
  * The fixture starts a service over an empty folder of samples; a test writes samples, sets a
  * balance or queues a script, and then sends requests through pedir or postar, which wait for the
  * reply. What the service remembers, such as balance, contributions and received requests, builds
- * up within one test, so the order of the requests matters there. Scripts that hold or close a
- * connection have to be queued before the request they are meant for.
+ * up within one test, so the order of the requests matters there. A script, whether it answers,
+ * holds or closes the connection, has to be queued before the request it is meant for.
  */
 #include <QDir>
 #include <QJsonArray>
@@ -26,11 +26,14 @@
 namespace {
 
 // What is left of a reply once it has been read. Without an HTTP status it keeps 0, and a body
-// that is not a JSON object becomes an empty one.
+// that is not a JSON object leaves corpo empty, while texto keeps its bytes.
 struct Resposta
 {
     int status = 0;
     QJsonObject corpo;
+    QByteArray texto;
+    QByteArray tipo;    // the Content-Type header
+    QByteArray destino; // the Location header, empty when there is none
 
     // A missing or differently typed part turns into an empty object, so reading a failed answer
     // gives empty texts and zeros.
@@ -57,12 +60,16 @@
         // The verb is a parameter, so that refused methods take the same path as ordinary posts.
         QNetworkRequest pedido{QUrl(servico.endereco())};
         pedido.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        // A redirect is an answer to check like any other, so the client must not follow it.
+        pedido.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         QNetworkReply* r = rede.sendCustomRequest(pedido, metodo, corpo);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns one.
         EXPECT_TRUE(esperarAte([r] { return r->isFinished(); }));
+        const QByteArray texto = r->readAll();
         Resposta resposta{r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                          QJsonDocument::fromJson(r->readAll()).object()};
+                          QJsonDocument::fromJson(texto).object(), texto, r->rawHeader("Content-Type"),
+                          r->rawHeader("Location")};
         r->deleteLater();
         return resposta;
     }
@@ -321,6 +328,29 @@
     }
 }
 
+// A scripted failure costs nothing, unless it stands for a reply lost on
+// the way of a reading that was paid.
+TEST_F(Servico, respostaPerdidaDepoisDeCobrarDesceOSaldo)
+{
+    servico.definirSaldo(100, 100);
+    const int custo = pedir("simular", {{"tipo", "identidade"}}, {"rg.jpg"}).resultado()["quarvelTokens"].toInt();
+    ASSERT_GT(custo, 0);
+    const QJsonObject falha{{"ok", false}, {"erro", "sem resposta"}};
+    const auto roteiro = ServicoSimulado::Roteiro::json(502, falha);
+
+    servico.roteirizar(roteiro);
+    EXPECT_EQ(pedir("ler", {{"tipo", "identidade"}}, {"rg.jpg"}).status, 502);
+    EXPECT_EQ(servico.saldo(), 100);
+
+    // The client sees the same failure; only the balance tells that the reading was done.
+    servico.roteirizar(roteiro.depoisDeCobrar());
+    const Resposta perdida = pedir("ler", {{"tipo", "identidade"}}, {"rg.jpg"});
+    EXPECT_EQ(perdida.status, 502);
+    EXPECT_EQ(perdida.corpo, falha);
+    EXPECT_EQ(servico.saldo(), 100 - custo);
+    EXPECT_EQ(pedir("creditos").creditos()["restantes"].toInt(), 100 - custo);
+}
+
 TEST_F(Servico, bancoColetivoPorCartorioComarcaEEstado)
 {
     auto contribuir = [&](const QString& uf, const QString& comarca, const QString& cns, int categoria,
@@ -394,6 +424,27 @@
     contribuir("", 5, "Apresentar o CCIR.");
     contribuir("", 5, "Apresentar o CCIR.");
     EXPECT_EQ(vezes(), (QMap<int, int>{{1, 1}, {5, 3}}));
+}
+
+// Of two contributions answered with a failure, the bank keeps the one
+// whose work was done before its reply was lost.
+TEST_F(Servico, bancoColetivoGuardaAContribuicaoDeRespostaPerdida)
+{
+    const auto contribuir = [&](const QString& texto) {
+        const QJsonArray exigencias{QJsonObject{{"categoria", 4}, {"texto", texto}}};
+        return pedir("contribuir", {{"uf", "GO"}, {"cns", "025478"}, {"exigencias", exigencias}});
+    };
+    const QJsonObject falha{{"ok", false}, {"erro", "sem resposta"}};
+    const auto roteiro = ServicoSimulado::Roteiro::json(504, falha);
+    servico.roteirizar(roteiro);
+    servico.roteirizar(roteiro.depoisDeCobrar());
+    EXPECT_EQ(contribuir("Juntar a planta.").status, 504);
+    EXPECT_EQ(contribuir("Juntar o memorial.").status, 504);
+    const QJsonArray lista =
+        pedir("exigencias", {{"uf", "GO"}, {"cns", "025478"}}).resultado()["exigencias"].toArray();
+    ASSERT_EQ(lista.size(), 1);
+    EXPECT_EQ(lista[0].toObject()["vezes"].toInt(), 1);
+    EXPECT_EQ(lista[0].toObject()["exemplo"], "Juntar o memorial.");
 }
 
 // A note saved as "02.547-8" and a drawing that writes "025478" name the
@@ -505,6 +556,72 @@
     EXPECT_EQ(std::vector<int>(emVoo.begin() + 3, emVoo.end()), std::vector<int>(emVoo.size() - 3, 1));
 }
 
+// Scripts answer in the order they were queued, each as often as it says;
+// after them, or once they are cleared, the service answers by itself.
+TEST_F(Servico, roteirosRespondemNaOrdemEDepoisOServico)
+{
+    const QJsonObject fora{{"ok", false}, {"erro", "fora do ar"}};
+    const QJsonObject cheio{{"ok", false}, {"erro", "muitos pedidos"}};
+    const auto unico = ServicoSimulado::Roteiro::json(503, fora);
+    auto repetido = ServicoSimulado::Roteiro::json(429, cheio);
+    repetido.vezes = 2;
+    servico.roteirizar(unico);
+    servico.roteirizar(repetido);
+    const struct
+    {
+        int status;
+        QJsonObject corpo;
+    } esperadas[] = {{503, fora}, {429, cheio}, {429, cheio}};
+    for (const auto& e : esperadas) {
+        const Resposta r = pedir("creditos");
+        EXPECT_EQ(r.status, e.status);
+        EXPECT_EQ(r.corpo, e.corpo);
+    }
+    EXPECT_EQ(pedir("creditos").status, 200);
+
+    servico.roteirizar(unico);
+    servico.roteirizar(repetido);
+    servico.limparRoteiros();
+    EXPECT_EQ(pedir("creditos").status, 200);
+    // Requests answered by a script are recorded like the others.
+    ASSERT_EQ(servico.pedidos().size(), 5u);
+    for (const auto& p : servico.pedidos())
+        EXPECT_EQ(p.acao(), "creditos");
+}
+
+// A script also sets the shape of the reply, down to its very bytes.
+TEST_F(Servico, roteiroEscolheAFormaDaResposta)
+{
+    const QByteArray pagina = "<p>Página não encontrada</p>";
+    servico.roteirizar(ServicoSimulado::Roteiro::bruto(404, pagina, "text/html"));
+    const Resposta html = pedir("creditos");
+    EXPECT_EQ(html.status, 404);
+    EXPECT_EQ(html.tipo, "text/html");
+    EXPECT_EQ(html.texto, pagina);
+    EXPECT_TRUE(html.corpo.isEmpty());
+
+    // One byte at a time, the body still arrives whole.
+    const QByteArray lento = R"({"ok":true,"lento":1})";
+    servico.roteirizar(ServicoSimulado::Roteiro::gotejar(lento, 1));
+    EXPECT_EQ(pedir("creditos").texto, lento);
+
+    const QString destino = servico.endereco() + "/outro";
+    servico.roteirizar(ServicoSimulado::Roteiro::redirecionar(307, destino));
+    const Resposta desvio = pedir("creditos");
+    EXPECT_EQ(desvio.status, 307);
+    EXPECT_EQ(desvio.destino, destino.toUtf8());
+    EXPECT_TRUE(desvio.texto.isEmpty());
+
+    servico.roteirizar(ServicoSimulado::Roteiro::cru(
+        "HTTP/1.1 203 Quase\r\nContent-Type: text/plain\r\nContent-Length: 4\r\nConnection: close\r\n\r\ncru!"));
+    const Resposta crua = pedir("creditos");
+    EXPECT_EQ(crua.status, 203);
+    EXPECT_EQ(crua.tipo, "text/plain");
+    EXPECT_EQ(crua.texto, "cru!");
+    // A redirect that was followed would have made a fifth request.
+    EXPECT_EQ(servico.pedidos().size(), 4u);
+}
+
 // The three senders of "ler" are told apart by their data, and each is
 // answered; any other shape is answered too, without a name.
 TEST_F(Servico, tresFormasDeLer)
